The archive calendar scan understands a month heading only when the heading is exactly a month name. A heading that also gives its year, such as "Декабрь 2005" or "Январь&nbsp;2006", is not recognised: its whole text lands in the middle of the issue date, followed by the year taken from the page. A calendar that runs over New Year therefore cannot be dated correctly. Please accept a month name followed by blanks and a four-digit year, and date the days under such a heading with its month and its own year. Dates under other headings should stay as they are.

The archive scan builds each date from three parts: the day text of the link, the month from the nearest "<h3>" before it, and a year. `monthCode` supplies the middle part. It lowers the heading and compares it with each entry of the nominative table, using plain equality on the whole heading. "Декабрь" gives "12", and any heading that is not exactly a month name comes back unchanged.

The year has one source, `archiveYear`, which reads it from the text after "act first". Each entry of `ArchiveDates` ends with that same `year` value, whichever heading the link stands under. That is correct for a calendar within one year, but it leaves no way to say that December belongs to the previous year and January to the current one.

The natural way for a page to say so is in the heading itself, and that is the form the present code mishandles. Take a page whose year is "2006", with a day link "30" under "Декабрь 2005". The lowered heading is "декабрь 2005", which equals no table entry, so the month part becomes the heading text and the appended date is "30.Декабрь 2005.2006". The correct year is in the string, but in the wrong part, and the last part contradicts it.

`ArchiveDates` is documented as holding dates in the form d.mm.yyyy, so whatever reads the list probably expects digits in the middle part. A date with a Cyrillic word there is of little use, and neither is one whose last part is a year off. Both faults have one cause: the heading is reduced to a single `ByteText`, which has no room for a year.

So I want the heading reader to return two values. A small struct, `HeadingDate`, holds `month` and `year`, and `monthCode` becomes `readHeading`, since it no longer yields a month alone. `monthBefore` becomes `headingBefore` for the same reason. Both functions sit in the anonymous namespace, so no other file can depend on their names. The comment above the nominative table names `monthCode`, so it has to follow the rename, and the comment at the top of the file has to describe both sources of the year.

I considered leaving `monthCode` as it is and fetching the year with a second function that searches for the heading again. That would repeat the `lastIndexOf` search for each link, and two functions would have to agree on which heading is in force. I also considered cutting the last four characters off the heading before the table lookup. That would accept too much, because it does not check that those characters are digits or that anything separates them from the name.

The rule I settle on is narrow. The lowered heading must start with a month name. What follows must be at least one blank and then exactly four digits that end the heading. No nominative month name is a prefix of another, so the first name that matches is the right one, and the order of the table does not matter. The exact comparison is still made first, so a bare month name still gives its code, and it now comes with an empty year.

Blanks need some care, because this is HTML held as Windows-1251 bytes. The gap between month and year can be a plain space, the entity "&nbsp;", or the single byte 0xA0, which is the no-break space in that code page. `blankAt` returns the length of whichever of these starts at a position, or 0, and `yearAfter` keeps stepping while that length is not zero. For "Январь&nbsp;2006" the name takes 6 bytes and the entity another 6, so the year is read from offset 12 and the result is "01" with "2006". Today that heading goes whole into the date.

Anything outside the rule falls through to the old answer. "Декабрь2005" has no blank, "Декабрь 05" has too few digits, and "Декабрь 2005 г." has text after the year, so `yearAfter` returns empty text for each and `readHeading` returns the heading unchanged with no year. I prefer that to guessing, because an odd heading stays visible in the result and is not turned into a date that merely looks plausible. If the "г." form turns out to be common, the rule can be widened in that one function.

In `ParseNewspaperArchive` the choice is then one expression: the heading's year when it is not empty, otherwise the page's `year`. With the example page, the link "30" under "Декабрь 2005" gives "30.12.2005". A link "3" further down, under a plain "Январь", gives "3.01.2006", exactly as it does today. A link with no heading before it gets an empty `HeadingDate`, so its month part stays empty and its year is still the page's.

Both the signature and the shape of the results stay put. The download step hands its own scan record and page text to this function, and it still gets one number and one date for each recorded link. The digit check uses `IsDigit` from the byte text header, which does not depend on the locale. Reading the year from the lowered copy of the heading is safe, since lowering leaves digits alone.

A test should feed one calendar with "Декабрь 2005" and "Январь&nbsp;2006" headings and a page year that differs from at least one of them, then check the full date strings. It should also cover a heading with the 0xA0 byte and a bare month name that still takes the page's year. Finally, it should include a near miss such as "Декабрь 05", whose text must come through unchanged with the page's year after it. The calendar text has to reach 100 bytes, because the scan returns early on anything shorter.

@@ -3,8 +3,8 @@
  * serve both the archive-calendar parser and the conversion of a written date into digits.
  * ParseNewspaperArchive cuts the page down to its calendar, then for each day link records the
  * issue number and a "day.month.year" text. The month comes from the nearest heading before the
- * link, and the year from the text after "act first". FindNewspaperDate and DateToNumeric handle
- * the date line of a single issue.
+ * link. The year comes from that heading when it carries one, and otherwise from the text after
+ * "act first". FindNewspaperDate and DateToNumeric handle the date line of a single issue.
  */
 #include "processing/find_links.h"
 #include "processing/text_scan.h"
@@ -12,7 +12,7 @@
 using textscan::CopyUntil;
 using textscan::Find;
 
-// These codes are the plain two-digit months that monthCode gives for archive headings.
+// These codes are the plain two-digit months that readHeading gives for archive headings.
 const std::array<MonthName, 12> NominativeMonths = {{
     {"январь", "01"},
     {"февраль", "02"},
@@ -68,30 +68,69 @@
     return cp1251::fromUnicode(cp1251::toUnicode(text).toLower());
 }
 
-// The two-digit month of an archive heading, or the heading unchanged.
-ByteText monthCode(const ByteText& heading) {
+// What an archive heading says about the day links under it.
+struct HeadingDate {
+    ByteText month; // two digits, or the heading unchanged when it is not understood
+    ByteText year;  // four digits, or empty when the heading gives no year
+};
+
+// The length of the blank at a position: a space, the no-break space of Windows-1251 or "&nbsp;".
+// The length is 0 when no blank starts there.
+qsizetype blankAt(const ByteText& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ' ' || text[at] == '\xA0')
+        return 1;
+    return text.mid(at, 6) == "&nbsp;" ? 6 : 0;
+}
+
+// The year that follows a month name ending at from. At least one blank must set it off, and its
+// four digits must end the heading. Anything else gives empty text.
+ByteText yearAfter(const ByteText& heading, qsizetype from) {
+    qsizetype at = from;
+    while (const qsizetype blank = blankAt(heading, at))
+        at += blank;
+    const ByteText year = heading.mid(at);
+    if (at == from || year.size() != 4)
+        return {};
+    for (const char c : year) {
+        if (!IsDigit(c))
+            return {};
+    }
+    return year;
+}
+
+// The month of an archive heading, and its year when the heading carries one.
+HeadingDate readHeading(const ByteText& heading) {
     const ByteText lower = lowerCase(heading);
     const auto& names = bytesOf(NominativeMonths);
     for (size_t m = 0; m < names.size(); ++m) {
-        // The whole heading must equal a month name, case aside. For example, "Декабрь" gives
-        // "12"; any other heading is returned unchanged.
+        // Case aside, the heading must be a month name, alone or followed by a year. For example,
+        // "Декабрь" gives "12" and no year, and "Декабрь 2005" gives "12" and "2005". Any other
+        // heading is returned unchanged as the month.
         if (names[m] == lower)
-            return NominativeMonths[m].code;
-    }
-    return heading;
+            return {NominativeMonths[m].code, {}};
+        if (!lower.startsWith(names[m]))
+            continue;
+        const ByteText year = yearAfter(lower, names[m].size());
+        if (!year.isEmpty())
+            return {NominativeMonths[m].code, year};
+    }
+    return {heading, {}};
 }
 
 // The month heading in force where the link text ends: the last "<h3>"
 // before that point.
-ByteText monthBefore(const ByteText& page, qsizetype end) {
+HeadingDate headingBefore(const ByteText& page, qsizetype end) {
     // Only the text before end is searched, so a heading that comes after the link never counts.
     // With no heading at all, the month part of the date stays empty.
     qsizetype heading = page.left(end).lastIndexOf("<h3>");
     if (heading < 0)
         return {};
-    return monthCode(CopyUntil(page, heading + 4, "</h3>"));
-}
-
+    return readHeading(CopyUntil(page, heading + 4, "</h3>"));
+}
+
+// The year of the page as a whole, for the days whose heading gives no year of its own.
 ByteText archiveYear(const ByteText& page) {
     qsizetype at = Find(page, "act first");
     if (at < 0)
@@ -141,11 +180,13 @@
         // Past the "/", the closing quote and ">": the day of the month.
         const qsizetype dayAt = numberAt + number.size() + 3;
         const ByteText day = CopyUntil(PageText, dayAt, "<");
-        const ByteText month = monthBefore(PageText, dayAt + day.size());
+        const HeadingDate heading = headingBefore(PageText, dayAt + day.size());
+        // The heading's own year goes before the page's, so a calendar may run over New Year.
+        const ByteText& issueYear = heading.year.isEmpty() ? year : heading.year;
         scan.ArchiveNumbers.append(number);
-        // The three parts are joined with dots. For example, a heading "Декабрь" makes the middle
-        // part "12".
-        scan.ArchiveDates.append(day + "." + month + "." + year);
+        // The three parts are joined with dots. For example, a heading "Декабрь 2005" makes the
+        // middle part "12" and the last part "2005".
+        scan.ArchiveDates.append(day + "." + heading.month + "." + issueYear);
         ++scan.ArchiveCount;
     }
 }
